The scroll bar settings tests check defaults, stored values and refresh counts through the typed accessors, but the IDispatch route is only sampled. SmallChange is never reached by its dispatch id, LargeChange and Visible are never read by id, Width is never written by id, and no test checks whether a write by id redraws an attached control. Script hosts use this route, so a wrong table entry could go unnoticed. Please have the tests cover all four members by id: defaults, writes and reads, refresh counts while attached, Visible written after detaching, and ids not sharing a member.

The opening comment already describes the imbalance. FakeControl counts refreshes for the second test, whose table holds only typed setters and getters, while the last test crosses over to IDispatch and reads "an untouched default" back by id. So the typed route has a full set of checks, and the dispatch route has a few samples. A member whose id is wired wrongly could pass if it is not among those samples.

The interface gives the four properties the ids 1 to 4, in the order LargeChange, SmallChange, Width and Visible, and a getter shares its id with its setter. The typed accessors and the dispatch table are therefore two separate ways to the same state. Correct typed accessors say nothing about whether id 2 leads to SmallChange, or whether a put through id 3 goes through the setter that redraws. Late-bound hosts depend on exactly that.

I prefer to extend the existing tests rather than build a second, dispatch-only suite. The second test already has a row per LONG member, with its setter, its getter and a flag for whether it redraws. One more field in `Case` for the dispatch id is enough to run the same values through the other route. A separate table would repeat the same expectations, and the two copies could drift apart.

Two small helpers keep the calls readable. `getById` performs the property get, checks for S_OK, checks that the result is a VT_I4 and returns the number. `putById` wraps the put and returns the HRESULT, so the caller can assert on it. If the result is not a VT_I4, `getById` returns -1 instead of reading `lVal`, because `VariantInit` may leave that field unset. The test has already failed by then through the type check.

Visible needs a thought, since it is a `ScrollVisibleType` and not a LONG. The enum has LONG as its fixed base, and the interface header says of such a base that it lets a value travel as a VT_I4. I therefore expect the same result type as for the other three members, and `getById` can serve all four. Visible still stays outside the `Case` table, because its setter and getter have different signatures from the LONG ones.

For the defaults, the first test reads each value by id right after the typed reads, on an object that nothing has written to. Today that test ends its default checks with `visible` equal to `vtAuto` and then goes on to the E_POINTER checks. With the new lines, ids 1, 2, 3 and 4 must also give 5, 1, 16 and `vtAuto`. These numbers are all different, so two get entries that were swapped would show up at once.

Take the Width row as an example. Today the values -3, 0 and 48000 go through `put_Width`, and the check after them expects `refreshCount` to be 3. The new loop sends the same three values through id 3, reads each one back through both the typed getter and the id, and then expects 6. If the dispatch entry stored the value without redrawing, the count would stay at 3 and the test would fail.

For LargeChange the same row logic gives 0 after the typed writes and 0 again after the writes by id. The order of the values matters here. The typed loop leaves 48000 behind, and the first write by id is -3, so an id that accepted a call but stored nothing would be caught by the first read. I keep the check for 3 between the two loops, so a failure points at the route that caused it.

The Visible part of the second test follows the same idea. After the typed write of `vtNo` the count is 1, and a write of `vtYes` through id 4 must then store the value and bring the count to 2. The detached section needs its expectation adjusted as a result, because it now starts from 2 rather than 1. Its meaning stays the same: after `setControl(nullptr)` a write is stored and the control's count does not move.

In that detached section I also add a write through id 4, from `vtYes` back to `vtNo`. Both routes should stop redrawing when the control is gone, and the existing `put_Width(30)` shows this only for the typed route. One final count of 2 covers both writes, so there is no need for a check after each. The object only holds a plain pointer to the control, so detaching is the point at which a stray redraw would matter most.

The last test gets a different job from the other two, namely to show that the ids do not share a member. Reading back a value right after writing it cannot prove that, because two ids pointing at the same field would still each return their own last write. So it writes 40, 25, 30 and `vtNo` through ids 1 to 4 first, and reads all four only afterwards. If ids 1 and 2 shared a field, id 1 would answer 25 instead of 40.

I leave the check for id 9 as it is, with DISP_E_MEMBERNOTFOUND on a property get. I do not add a put to an unknown id, because the result for that case probably matches but would first have to be confirmed in the dispatch code. The opening comment has to change too, since its description of the last test no longer covers what that test does, and it should say that the first two tests now hold the ids to the typed results. The comment about three writes per row also needs the word typed, because each row now makes six writes. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks a scroll bar settings object through its typed accessors, through its effect on an
  * attached control, and through IDispatch. Each test builds new objects, so stored values do not
  * carry over between tests. FakeControl counts refreshes, which lets the second test tell a write
- * that redraws from one that merely stores. The last test crosses the two routes: it writes by
- * dispatch id and reads the typed state, then reads an untouched default back by id.
+ * that redraws from one that merely stores. The first two tests hold the dispatch ids to the same
+ * defaults, stored values and refresh counts as the typed accessors. The last test crosses the two
+ * routes: it writes by dispatch id and reads the typed state, then reads an untouched default back
+ * by id, and ends with four different values that show that no two ids share a member.
  */
 #include "DispatchCall.h"
 #include "FakeControl.h"
@@ -22,6 +24,22 @@
 
 ComPtr<ScrollBarOptions> newOptions() { return newObject<ScrollBarOptions, IAScrollBarOptions>(); }
 
+// Reads a member by dispatch id. All four members travel as a VT_I4, Visible included, so the
+// result type is checked here for every read.
+LONG getById(IDispatch* dispatch, DISPID id)
+{
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(call(dispatch, id, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    return result.vt == VT_I4 ? result.lVal : -1;
+}
+
+HRESULT putById(IDispatch* dispatch, DISPID id, LONG value)
+{
+    return call(dispatch, id, DISPATCH_PROPERTYPUT, {i4(value)}, nullptr);
+}
+
 TEST(ScrollBarOptions, DefaultsAndNullOutArguments)
 {
     ComPtr<ScrollBarOptions> options = newOptions();
@@ -39,6 +57,14 @@
     options->get_Visible(&visible);
     EXPECT_EQ(visible, vtAuto);
 
+    // The same defaults by dispatch id, on an object that nothing has written to.
+    ComPtr<IDispatch> dispatch = options.as<IDispatch>();
+    ASSERT_TRUE(dispatch);
+    EXPECT_EQ(getById(dispatch.get(), 1), 5);
+    EXPECT_EQ(getById(dispatch.get(), 2), 1);
+    EXPECT_EQ(getById(dispatch.get(), 3), 16);
+    EXPECT_EQ(getById(dispatch.get(), 4), vtAuto);
+
     EXPECT_EQ(options->get_LargeChange(nullptr), E_POINTER);
     EXPECT_EQ(options->get_SmallChange(nullptr), E_POINTER);
     EXPECT_EQ(options->get_Width(nullptr), E_POINTER);
@@ -49,18 +75,19 @@
 {
     struct Case {
         const char* member;
+        DISPID id;
         HRESULT (ScrollBarOptions::*put)(LONG);
         HRESULT (ScrollBarOptions::*get)(LONG*);
         bool redraws;
     };
     const Case cases[] = {
-        {"LargeChange", &ScrollBarOptions::put_LargeChange, &ScrollBarOptions::get_LargeChange, false},
-        {"SmallChange", &ScrollBarOptions::put_SmallChange, &ScrollBarOptions::get_SmallChange, false},
-        {"Width", &ScrollBarOptions::put_Width, &ScrollBarOptions::get_Width, true},
+        {"LargeChange", 1, &ScrollBarOptions::put_LargeChange, &ScrollBarOptions::get_LargeChange, false},
+        {"SmallChange", 2, &ScrollBarOptions::put_SmallChange, &ScrollBarOptions::get_SmallChange, false},
+        {"Width", 3, &ScrollBarOptions::put_Width, &ScrollBarOptions::get_Width, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
-        // A new control per row starts the count at zero, so the three writes below must give
+        // A new control per row starts the count at zero, so the three typed writes must give
         // exactly 3 refreshes for Width and 0 for the two step sizes.
         FakeControl control;
         ComPtr<ScrollBarOptions> options = newOptions();
@@ -74,6 +101,19 @@
             EXPECT_EQ(read, written);
         }
         EXPECT_EQ(control.refreshCount, c.redraws ? 3 : 0);
+
+        // The same values by dispatch id. The first one, -3, follows the 48000 stored above, so an
+        // id that stored nothing would be noticed. Width must redraw three more times.
+        ComPtr<IDispatch> dispatch = options.as<IDispatch>();
+        ASSERT_TRUE(dispatch);
+        for (LONG written : {-3, 0, 48000}) {
+            ASSERT_EQ(putById(dispatch.get(), c.id, written), S_OK);
+            LONG read = 1;
+            ASSERT_EQ(((*options).*c.get)(&read), S_OK);
+            EXPECT_EQ(read, written);
+            EXPECT_EQ(getById(dispatch.get(), c.id), written);
+        }
+        EXPECT_EQ(control.refreshCount, c.redraws ? 6 : 0);
     }
 
     FakeControl control;
@@ -85,11 +125,19 @@
     EXPECT_EQ(visible, vtNo);
     EXPECT_EQ(control.refreshCount, 1);
 
+    ComPtr<IDispatch> dispatch = options.as<IDispatch>();
+    ASSERT_TRUE(dispatch);
+    ASSERT_EQ(putById(dispatch.get(), 4, vtYes), S_OK);
+    EXPECT_EQ(options->state().visible, vtYes);
+    EXPECT_EQ(control.refreshCount, 2);
+
     options->setControl(nullptr);  // detached: stores only
-    // The width still changes from 16 to 30, while the count stays at the 1 left by put_Visible.
+    // Both routes still store, while the count stays at the 2 left by the writes of Visible above.
     ASSERT_EQ(options->put_Width(30), S_OK);
     EXPECT_EQ(options->state().width, 30);
-    EXPECT_EQ(control.refreshCount, 1);
+    ASSERT_EQ(putById(dispatch.get(), 4, vtNo), S_OK);
+    EXPECT_EQ(options->state().visible, vtNo);
+    EXPECT_EQ(control.refreshCount, 2);
 }
 
 TEST(ScrollBarOptions, MembersAnswerThroughInvoke)
@@ -109,6 +157,17 @@
     EXPECT_EQ(result.lVal, 16);
     // An id without a member must fail with this code rather than return S_OK and an old result.
     EXPECT_EQ(call(dispatch.get(), 9, DISPATCH_PROPERTYGET, {}, &result), DISP_E_MEMBERNOTFOUND);
+
+    // All writes come before the first read: if two ids shared a member, the later write would
+    // replace the earlier value and one of the reads would fail.
+    ASSERT_EQ(putById(dispatch.get(), 1, 40), S_OK);
+    ASSERT_EQ(putById(dispatch.get(), 2, 25), S_OK);
+    ASSERT_EQ(putById(dispatch.get(), 3, 30), S_OK);
+    ASSERT_EQ(putById(dispatch.get(), 4, vtNo), S_OK);
+    EXPECT_EQ(getById(dispatch.get(), 1), 40);
+    EXPECT_EQ(getById(dispatch.get(), 2), 25);
+    EXPECT_EQ(getById(dispatch.get(), 3), 30);
+    EXPECT_EQ(getById(dispatch.get(), 4), vtNo);
 }
 
 }  // namespace
